The growing-filter fuzz target's operations run compares answers, slice count and element count with the model, so an element stored in the wrong slice can go unnoticed. After each operation, every slice's capacity and bits should match the model's, with nothing reported past the newest slice.

After each operation the run requires `sbbf_grow_slices` to equal `m.slices()` and `sbbf_grow_count` to equal `m.total()`. Once the loop is over, it requires every hash in `added` to be found. These are properties of the chain as a whole. The false-positive bound rests on something finer: each slice must have the capacity the rule gives it and hold only its own elements. None of these checks looks at that directly.

Take a chain with `initial` 4 and growth 2, so the first slice takes 4 elements and the second takes 8. Suppose a bug starts the second slice for the fifth new element but sets that element's bits in the first. The slice count is 2, the count is 5 and the element is found, so all three requirements hold. Only a later false positive that differs from the model's might expose the bug. Comparing bits fails at once: the fifth element was absent, so it sets at least one bit in the first slice that the model's first slice lacks.

`GrowModel` already exposes `slice(i)`, and the library offers `sbbf_grow_slice` for reading, so both sides can be compared through `sbbf_entries` and `sbbf_bitset`. I compare the lengths before the `memcmp`, so a sizing mismatch is reported as such and never leads to reading past the shorter array. I leave `sbbf_error` out because the model computes its rate with its own floating-point expression, and exact equality could fail on rounding alone. Doing this inside the loop rather than once at the end names the step that went wrong and also checks bits that a later reset would clear. The arrays should stay small here, so the cost is probably minor.

Reset deserves its own requirement. The library keeps later arrays allocated after a reset, yet `sbbf_grow_slice` must give NULL past the newest slice. With one slice in use, index 1 must therefore be NULL even if the chain had three slices before. No input bytes are consumed by the new checks, so existing inputs decode to the same operations. The description at the top of the file has to mention the stronger requirement.

@@ -6,7 +6,8 @@
 //   forms), resets and a round trip through its serialized bytes; every
 //   answer must equal a model chain of plain sbbf filters built by the
 //   rule of the header, every added element must be found, and the slice
-//   count and count must be the model's;
+//   count and count must be the model's, as must each slice's capacity and
+//   bits after every operation, with no slice given past the newest;
 // - forged chains: a real chain is serialized, then header fields (initial,
 //   error, growth, slices, count, length) and table bytes are overwritten by
 //   the stream and the checksum made valid again, so the loader's own checks
@@ -115,6 +116,21 @@
     }
     FUZZ_REQUIRE(sbbf_grow_slices(f.get()) == m.slices());
     FUZZ_REQUIRE(sbbf_grow_count(f.get()) == m.total());
+    // The answers alone can miss an element put in the wrong slice.
+    for (std::uint32_t i = 0; i < m.slices(); i++) {
+      const sbbf *got = sbbf_grow_slice(f.get(), i);
+      const sbbf *want = m.slice(i);
+      FUZZ_REQUIRE(got != nullptr);
+      FUZZ_REQUIRE(sbbf_entries(got) == sbbf_entries(want));
+      std::size_t got_bytes = 0;
+      std::size_t want_bytes = 0;
+      const void *got_bits = sbbf_bitset(got, &got_bytes);
+      const void *want_bits = sbbf_bitset(want, &want_bytes);
+      FUZZ_REQUIRE(got_bytes == want_bytes);
+      FUZZ_REQUIRE(std::memcmp(got_bits, want_bits, got_bytes) == 0);
+    }
+    // A reset keeps the later slices' arrays, but must not show them.
+    FUZZ_REQUIRE(sbbf_grow_slice(f.get(), sbbf_grow_slices(f.get())) == nullptr);
   }
   for (const std::uint64_t h : added) FUZZ_REQUIRE(sbbf_grow_check_hash(f.get(), h) == 1);
 }
